A signal that arrives during a parallel port call is mistaken for an answer from the port. Claiming a port reports it as in use although nobody holds it. The check whether a device is free again says yes while a printer may still have it. A data or control write is lost, and a register read returns the idle value. Opening, claiming, testing, releasing, reading and writing should carry on after an interruption and give the real outcome. An in-use fault should also reliably carry the system error of the step that was refused.

The port code talks to ppdev through bare open and ioctl calls and takes the first result as final. That is correct for errors that describe the port, such as EBUSY. It is wrong for EINTR, which only says that a signal arrived before the call finished. No call I am looking at separates the two cases, so an interruption turns into whatever its caller does with an unknown error.

The effect is worst in DeviceFree. It treats only EBUSY and EAGAIN as busy, and any other errno counts as free. EINTR is neither of those two, so an interrupted open, PPEXCL or PPCLAIM makes the function return true. The main services poll DeviceFree inside WaitUntil after printing, with PrintWaitLimitMs as the limit. One badly timed signal can therefore end that wait while the printer driver still holds the port.

OpenExclusive errs in the opposite direction. If PPEXCL or PPCLAIM fails for any reason, the fault is pfInUse, so an interrupted claim tells the user that somebody else has the port. An interrupted open is also taken as a failure, because a negative descriptor goes straight to the error branch.

Out and In hide the problem completely. Out ignores the ioctl result, so an interrupted PPWDATA or PPWCONTROL means that the byte never reaches the lines. In presets v to 0xFF and returns that value when the ioctl fails, so an interrupted status read looks like an idle bus. An instrument protocol built on these two functions has no means of noticing either case.

How likely an interruption is depends on the request. PPCLAIM may wait for the port inside the kernel, so it is the most plausible candidate, while the register requests probably finish without sleeping. I still want one rule for all of them, because the rule costs a single comparison per call and then nobody has to know which ppdev request can sleep. Installing signal handlers with SA_RESTART would not be a full substitute, since a driver can return EINTR itself, and this file does not control the handlers anyway.

I put the rule into one small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. On top of it sit OpenDevice for open, Command for ppdev requests without an argument, and Transfer for requests that move one register byte. The alternative is a loop at every call site, but there are too many sites for that, and one would soon be forgotten. Another option is to add EINTR to the busy errors in DeviceFree. That would only help the polling caller and would leave the claim and the byte I/O as they are.

Repeating is safe for these requests. PPEXCL only asks for exclusive use, and an interrupted PPCLAIM has not obtained the port, so a second attempt starts from the same state. PPWDATA and PPWCONTROL set levels, so sending the same byte again produces no additional edge on the lines. The three read requests simply sample the register again, and PPRELEASE has to go through before the descriptor is closed.

The one call that must stay outside the rule is close. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. Both close calls after a claim attempt and the one in Release therefore remain single calls, and the comment on the template says why, so that nobody later wraps them for symmetry.

OpenExclusive and DeviceFree both send PPEXCL followed by PPCLAIM, so that sequence moves into ClaimExclusive, which returns 0 or the error of the step that failed. Returning the error as a value also settles a detail in the pfInUse fault. Today the initialiser copies device into the fault before it reads errno, and the copy may allocate and change errno. The open branch already saves errno first for exactly this reason, and the claim branch now follows the same practice.

With the error as a value, DeviceFree becomes much shorter. The same comparison with EBUSY and EAGAIN appears three times today, and MeansBusy replaces all three. An error of 0 is not busy, so a successful claim yields true as before, after the port has been released again. A failure such as ENOTTY from a regular file also still yields true. O_NONBLOCK stays on that open, and PPEXCL still precedes the claim, so the retry introduces no new wait for the port: each repetition needs another signal.

As a first example, take DeviceFree on /dev/parport0 while a print job holds the port, and let PPEXCL return EINTR once and EBUSY afterwards. Under the present lines errno is EINTR, both comparisons succeed, free becomes true and the caller stops waiting. Under the new lines Command repeats PPEXCL, receives EBUSY and passes it on through ClaimExclusive. MeansBusy is then true and DeviceFree returns false, so the caller polls again.

As a second example, take a claimed port with base 0x378. In(0x379) sends PPRSTATUS, and if that is interrupted once while the register holds 0xDF, the caller gets 0xFF today and 0xDF afterwards. Out(0x378, 0x55) loses the byte today in the same situation, whereas afterwards PPWDATA is sent again with 0x55. If the request fails for a lasting reason, In still returns 0xFF, because v keeps its preset value.

The existing tests already expect DeviceFree to be true for a missing path and for a file that is not a port, and both must continue to hold. They go through the rewritten function, so they pin the case where neither error means busy. A test of the interruption itself needs a replacement ioctl that fails once with EINTR, which probably means interposing it at link time. It should check that a following EBUSY gives false, that a following success gives a claimed port, and that a written byte arrives with its value unchanged.

@@ -2,7 +2,8 @@
  * Reaches the parallel port through the kernel's ppdev devices. Claim opens and claims a device
  * and stores its descriptor, LPT number and base; Out and In then turn addresses relative to that
  * base into ioctl calls. Release gives the device back and resets the three fields, which makes
- * further I/O do nothing.
+ * further I/O do nothing. A call that a signal interrupts is made again, so that EINTR is never
+ * taken for an answer from the port.
  */
 #include "platform/PpdevPort.h"
 
@@ -15,6 +16,46 @@
 #include <unistd.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second call could
+// hit a descriptor opened meanwhile.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int OpenDevice(const std::string &device, int extraFlags) {
+  return Uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_CLOEXEC | extraFlags); });
+}
+
+// Sends a request that takes no argument. Returns 0 or the system's error.
+int Command(int fd, unsigned long request) {
+  return Uninterrupted([=] { return ::ioctl(fd, request); }) != 0 ? errno : 0;
+}
+
+// Writes *v to a register or reads it from there. Repeating is harmless, since a register write
+// only sets levels. A read that fails leaves *v as it was.
+void Transfer(int fd, unsigned long request, unsigned char *v) {
+  Uninterrupted([=] { return ::ioctl(fd, request, v); });
+}
+
+// Exclusive use first, then the claim. Returns 0 or the error of the step that failed.
+int ClaimExclusive(int fd) {
+  const int e = Command(fd, PPEXCL);
+  return e != 0 ? e : Command(fd, PPCLAIM);
+}
+
+// Whether the error says that someone else holds the port.
+bool MeansBusy(int e) { return e == EBUSY || e == EAGAIN; }
+
+}  // namespace
 
 TPpdevPort::TPpdevPort(std::string procRoot, std::string devPrefix)
     : procRoot_(std::move(procRoot)), devPrefix_(std::move(devPrefix)) {}
@@ -36,7 +77,7 @@
 }
 
 int TPpdevPort::OpenExclusive(const std::string &device, TPortFault *why) {
-  int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenDevice(device, 0);
   if (fd < 0) {
     // Saved first, since building the fault's string could change errno.
     int e = errno;
@@ -52,8 +93,9 @@
   }
   // Exclusive use has to be requested before the claim. On success the open descriptor belongs to
   // the caller.
-  if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-    if (why) *why = {TPortFault::pfInUse, device, errno};
+  const int e = ClaimExclusive(fd);
+  if (e != 0) {
+    if (why) *why = {TPortFault::pfInUse, device, e};
     ::close(fd);
     return -1;
   }
@@ -61,21 +103,15 @@
 }
 
 bool TPpdevPort::DeviceFree(const std::string &device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDevice(device, O_NONBLOCK);
   // Here errno tells a busy port from one that cannot be opened at all; the latter counts as free.
-  if (fd < 0) return errno != EBUSY && errno != EAGAIN;
+  if (fd < 0) return !MeansBusy(errno);
   // Exclusive registration fails at once while another driver holds the
   // port, and after it the claim cannot block.
-  bool free = true;
-  if (::ioctl(fd, PPEXCL) != 0) {
-    free = errno != EBUSY && errno != EAGAIN;
-  } else if (::ioctl(fd, PPCLAIM) == 0) {
-    ::ioctl(fd, PPRELEASE);
-  } else {
-    free = errno != EBUSY && errno != EAGAIN;
-  }
+  const int e = ClaimExclusive(fd);
+  if (e == 0) Command(fd, PPRELEASE);
   ::close(fd);
-  return free;
+  return !MeansBusy(e);
 }
 
 bool TPpdevPort::Claim(int lpt, uint16_t base, TPortFault *why) {
@@ -96,7 +132,7 @@
 void TPpdevPort::Release() {
   // The check makes repeated calls harmless, as when Claim releases a port that was never taken.
   if (fd_ >= 0) {
-    ::ioctl(fd_, PPRELEASE);
+    Command(fd_, PPRELEASE);
     ::close(fd_);
   }
   fd_ = -1;
@@ -109,16 +145,16 @@
   // check but are dropped below.
   if (fd_ < 0 || address < base_ || address > base_ + 2) return;
   unsigned char v = value;
-  if (address == base_) ::ioctl(fd_, PPWDATA, &v);
-  else if (address == base_ + 2) ::ioctl(fd_, PPWCONTROL, &v);
+  if (address == base_) Transfer(fd_, PPWDATA, &v);
+  else if (address == base_ + 2) Transfer(fd_, PPWCONTROL, &v);
 }
 
 uint8_t TPpdevPort::In(uint16_t address) {
   if (fd_ < 0 || address < base_ || address > base_ + 2) return 0xFF;
   // Preset to the idle value, which is what the caller gets if the ioctl fails.
   unsigned char v = 0xFF;
-  if (address == base_) ::ioctl(fd_, PPRDATA, &v);
-  else if (address == base_ + 1) ::ioctl(fd_, PPRSTATUS, &v);
-  else ::ioctl(fd_, PPRCONTROL, &v);
+  if (address == base_) Transfer(fd_, PPRDATA, &v);
+  else if (address == base_ + 1) Transfer(fd_, PPRSTATUS, &v);
+  else Transfer(fd_, PPRCONTROL, &v);
   return v;
 }
